When the storage service throttles an upload or is briefly unavailable, its answer can say how long to wait before the next request. Today the Data Lake client ignores that and retries after its own configured delays, so it can use up its few tries inside the period the service asked for and fail an upload that would have gone through. Retries should respect the requested wait when it is longer than the configured delay, up to 30 seconds, and a debug line should report the longer wait. Without such a request, retry timing should stay as it is.

The retry loop in `DataLakeFileClient::send` takes its pause from one source only. After a transient status or a `TransportError` it logs the failure and calls `sleep_for(retry_delays_[attempt])`. The `response` object that carried the refusal is reduced to the text in `failure`, and its headers have no influence on when the next try starts.

That matters most for throttling. The settings describe 408, 429 and 5xx as the statuses worth retrying, and the default delays are 800, 1600 and 3200 milliseconds. Suppose the service answers an append with 429 and `Retry-After: 20`. Under the present lines the retries start after pauses of 0.8, 1.6 and 3.2 seconds, so apart from request time the last try comes about 5.6 seconds after the first refusal. If the service means its 20 seconds, all four tries are refused and the upload ends with a `StorageError`, although a single retry at the right moment would probably succeed.

Raising the configured delays is the obvious alternative, but it is the wrong tool. Longer fixed delays would slow down recovery from a dropped connection, where a short pause is usually enough, and they would still be a guess. The service knows its own state, so the client should use that information when it is there and keep the configured schedule when it is not.

There are two headers to read. `Retry-After` is the standard HTTP header, and Azure services can also send `x-ms-retry-after-ms`, which gives the same information in milliseconds. I look at the millisecond header first because it is the more precise one, and I fall back to `Retry-After` when it is absent or is not a plain number. `Response::header` compares names without regard to case, so the spelling that arrives does not matter.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. For the date form I need a reference for the present moment. The local clock is a poor choice, since a machine that runs a few minutes off would turn a short wait into none or into a very long one. The answer's own `Date` header comes from the same side as the requested time, so I subtract one from the other. If either date is missing or does not parse, the request is ignored and the configured delay applies.

Parsing the date needs some care with the standard library. `std::get_time` follows the locale of its stream, so I imbue the classic locale to make the English day and month names always match. Converting the result with `std::mktime` would bring in the local time zone, and `timegm` is not standard C++. Because only the difference between two dates counts, I compute a day number directly with the year starting in March, which puts the leap day at the end of the year. The starting point of that count cancels out in the subtraction.

The requested wait may lengthen a pause but never shorten it. A service that answers `Retry-After: 0` should not turn the loop into a burst of immediate tries, and someone who configures a delay of two seconds expects at least two seconds. So the loop compares the requested wait with `retry_delays_[attempt]` and takes the requested one only when it is strictly greater. The number of tries still comes from `retry_delays_.size()`.

An upper bound is necessary as well. Without one, a header asking for an hour would leave the command apparently hung. I limit the service's request to 30 seconds through `kMaxServiceDelay`. When the service asks for more, the client waits 30 seconds and tries again, rather than giving up, because the configured number of tries still limits the whole effort and an early try costs only one more refusal. A configured delay above 30 seconds is not affected, since the bound applies only to what the service asks for.

The bound also helps with parsing. `parse_delay` accepts only decimal digits and cuts the running value to the limit after each digit, so a header with a hundred digits cannot overflow and simply gives 30 seconds. Negative numbers, fractions, and empty values are not plain numbers, so they are rejected, and the loop behaves as it does today.

Take the 429 with `Retry-After: 20` again. `requested_delay` returns 20000 milliseconds, which is greater than the first configured 800, so the second try starts after 20 seconds. With a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:49:52 GMT`, the difference is 15 seconds, and the pause is 15000 milliseconds instead of 800. If the requested date lies before `Date`, the difference is raised to zero and the 800 milliseconds remain.

The header has to be read at the right point in the loop. It is only of interest once the status is known to be transient and another try remains, so I read it after the check that throws. The `TransportError` branch has no answer to read, which leaves the requested wait at zero and therefore keeps the configured pause. The value is declared inside the loop body, so a wait asked for by one answer cannot carry over to a later try.

A longer pause has a cost. With the default three retries, one request can now spend up to 90 seconds waiting. A stop request is noticed by the transport during a transfer, not by `sleep_for`, so a stop that arrives during a pause takes effect only when the next request starts. That is already true of the configured delays, and it is another reason to choose 30 seconds rather than several minutes. The existing retry log line keeps its wording, and a second debug line with both durations appears only when the wait is extended, so that a slow upload can be explained from the log file.

No signature changes, so `upload.cpp` goes on building its settings and calling `create` as before. The comments in this file that describe the pauses as exactly the configured delays would become false, so they have to say that the configured delay is now a minimum. The error texts thrown from the loop stay as they are.

Tests should use a local server and very small configured delays. One case answers 503 with `x-ms-retry-after-ms: 50` and then the expected status, and checks that at least 50 milliseconds pass between the two requests. Another uses two dates one second apart. A third sends an unreadable value such as `soon` and checks that the upload still succeeds on the configured schedule. A last one sends `Retry-After: 0` with a configured delay of 50 milliseconds and checks that the pause is not shortened.

@@ -1,8 +1,9 @@
 /*
  * Writes one remote Data Lake file: create makes it, append sends bytes at given offsets, and
  * flush commits the total length. Every request goes through send, which retries transient
- * statuses and transport errors after the configured delays and otherwise throws StorageError with
- * the service's code and first message line. send_once runs once per attempt: it gets a token from
+ * statuses and transport errors after the configured delays, or after the longer wait that the
+ * service asks for in its answer, and otherwise throws StorageError with the service's code and
+ * first message line. send_once runs once per attempt: it gets a token from
  * the credential, adds the version and bearer headers and, when verbose, logs headers with secrets
  * redacted. account_endpoint picks the base URL, which the constructor joins with the file system
  * and path.
@@ -11,7 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "storage/url_rules.hpp"
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr std::chrono::seconds kReadTimeout{300};
+
+// The longest pause taken because the service asks for it: a longer request is cut to this, so
+// that an upload never seems to hang. Configured retry delays are not limited by it.
+constexpr std::chrono::milliseconds kMaxServiceDelay{30000};
 
 const utils::Logger& log() {
   static const utils::Logger logger("storage.azure_blob");
@@ -74,6 +87,54 @@
   if (!code.empty()) text += " " + code;
   if (!message.empty()) text += ": " + message;
   return text;
+}
+
+// A plain decimal number of units as a delay, cut to kMaxServiceDelay. Any other text, such as a
+// sign, a fraction or nothing at all, gives no delay.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text,
+                                                     std::chrono::milliseconds unit) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut after every digit, so that no number of digits overflows.
+    count = std::min<std::int64_t>(count * 10 + (c - '0'), kMaxServiceDelay.count());
+  }
+  return std::min<std::chrono::milliseconds>(unit * count, kMaxServiceDelay);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds from a fixed day. Only the
+// difference between two results has a meaning.
+std::optional<std::chrono::seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // The year is counted from March, which puts the leap day at its end.
+  const std::int64_t year = parts.tm_year + 1900 - (parts.tm_mon < 2 ? 1 : 0);
+  const std::int64_t month = (parts.tm_mon + 10) % 12;
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                            (153 * month + 2) / 5 + parts.tm_mday - 1;
+  return std::chrono::seconds(((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 +
+                              parts.tm_sec);
+}
+
+// The pause that the service asks for before the next try, from zero to kMaxServiceDelay. Zero
+// also stands for an answer that asks for none or whose request cannot be read.
+std::chrono::milliseconds requested_delay(const http::Response& response) {
+  const std::string precise = utils::trim(response.header("x-ms-retry-after-ms").value_or(""));
+  if (auto delay = parse_delay(precise, std::chrono::milliseconds(1))) return *delay;
+  const std::string standard = utils::trim(response.header("retry-after").value_or(""));
+  if (auto delay = parse_delay(standard, std::chrono::seconds(1))) return *delay;
+  // The other form of Retry-After is a date. It is measured against the answer's own Date header,
+  // so a local clock that is wrong does not change the pause.
+  const auto until = parse_http_date(standard);
+  const auto now = parse_http_date(utils::trim(response.header("date").value_or("")));
+  if (!until || !now) return std::chrono::milliseconds(0);
+  return std::clamp<std::chrono::milliseconds>(*until - *now, std::chrono::milliseconds(0),
+                                               kMaxServiceDelay);
 }
 
 // The account name becomes the first label of the host name, so only 3 to 24 lower-case letters
@@ -134,8 +195,10 @@
   return response;
 }
 
-// attempt counts from 0, so there are retry_delays_.size() + 1 tries, and retry n sleeps
-// retry_delays_[n]. Delays {1 s, 2 s} allow three tries, with pauses of 1 s and then 2 s. A
+// attempt counts from 0, so there are retry_delays_.size() + 1 tries, and retry n sleeps at least
+// retry_delays_[n]. Delays {1 s, 2 s} allow three tries, with pauses of 1 s and then 2 s. When a
+// transient answer asks for a longer pause, that one is taken, up to kMaxServiceDelay: with
+// "Retry-After: 20" on the first answer the pauses are 20 s and then 2 s. A
 // non-transient status other than the expected one fails at once, even another 2xx. Any exception
 // that is not a TransportError also passes straight through, such as a credential failure.
 http::Response DataLakeFileClient::send(const http::Request& request, const char* what, long expected) {
@@ -143,19 +206,28 @@
   // so a repeated append can at worst be refused for its position, never store data twice.
   for (std::size_t attempt = 0;; ++attempt) {
     std::string failure;
+    std::chrono::milliseconds requested{0};  // stays zero when no answer came back
     try {
       http::Response response = send_once(request);
       if (response.status == expected) return response;
       failure = service_error(response);
       if (!is_transient(response.status) || attempt == retry_delays_.size())
         throw StorageError(fmt::format("Upload to {} failed ({}): {}", display_name_, what, failure));
+      requested = requested_delay(response);
     } catch (const http::TransportError& e) {
       failure = e.what();
       if (attempt == retry_delays_.size())
         throw StorageError(fmt::format("Upload to {} failed ({}): {}", display_name_, what, failure));
     }
     log().debug(fmt::format("Retrying {} of {} after: {}", what, display_name_, failure));
-    std::this_thread::sleep_for(retry_delays_[attempt]);
+    // The service can lengthen the configured pause but not shorten it.
+    std::chrono::milliseconds pause = retry_delays_[attempt];
+    if (requested > pause) {
+      log().debug(fmt::format("Waiting {} ms instead of {} ms as the service asks",
+                              requested.count(), pause.count()));
+      pause = requested;
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
